On XNNPACK, `FaceDetector::Detect` uses an input shaped to the frame's aspect once `Prepare` has built one. If running that input fails, or its outputs are not the expected size, `Detect` returns no faces. It does the same for every later frame of that size, although the square model is loaded and usable. Person tracking and gaze correction then see an empty picture with no hint of why. `Detect` should still find faces through the square input in that case, and should not rebuild or retry the failed input while the frame size stays the same. Results should not change where the aspect input works.

`Detect` decides which model to use once, near its top. If `resizedReady_` is true it takes `resized_`, `resizedAnchors_` and `resizedInput_`; otherwise it takes `model_`, `anchors_` and a square of `INPUT_SIZE`. Everything after that decision, from the letterbox to the size checks on the outputs, works on that one choice.

The weakness is in what happens when the choice turns out badly. If `model.Run` returns false, if there are not exactly two outputs, or if `FlatOutput` returns null for either of them, `Detect` returns an empty vector. The result is reasonable for the square model, because nothing is left to try. For the resized model it is wrong, because `model_` is known to be loaded at that point: the guard at the top of `Detect` has already checked it.

The failure also persists. `resizedReady_` stays true after a failed run, and `Prepare` returns early when the frame equals `preparedFor_`. The next frame of the same size therefore selects the same model and fails in the same way. A single bad aspect input can switch off face detection for a whole stream, and the caller cannot tell this from a picture without faces.

Such a failure is plausible. `Prepare` sets `resizedReady_` as soon as `LoadResized` succeeds, and it never runs the model or looks at its outputs. `LoadResized` is meant for a fully convolutional model, so a graph that holds a fixed output shape somewhere could probably build and then either fail to run or give outputs of the wrong length. The declared contract says that the square input stays where the other cannot be made, and an input that cannot be run deserves the same treatment.

Take a 1280 x 720 frame. It scales to 256 x 144, and the aspect input is 256 x 160. The square input has 896 anchors, so if the count follows the input's area, the aspect input has 560. If the resized graph still emits 896 scores, `FlatOutput` compares 896 with 560 and returns null, and today `Detect` returns nothing. With the change the mismatch makes `resizedReady_` false, the same frame goes through the square input, and its 896 scores match `anchors_`.

The fallback needs more than a second call to `Run`. The padding depends on the input size, so the frame has to be letterboxed again and the coordinates mapped back with the new padding. For that 720p frame `padY` is 8 in the aspect input and 56 in the square, while the scale is 0.2 in both. A point at input row 88 in the first and one at row 136 in the second both map to frame row 400. If the old padding were kept with the new outputs, every box would be displaced by 240 frame pixels.

For this reason I move the letterbox step into a helper, `FitFrame`, which fills the picture buffer and returns a `Letterbox` holding the two paddings and the two scales. They travel together, so the mapping cannot mix values from two different inputs. The resampling itself stays as it is: `AreaReduce` in bands when `AreaFactor` finds a whole number, `cv::resize` with `INTER_AREA` otherwise, and the exact scale per axis.

The second helper, `RunModel`, fills the blob, runs the model and checks both outputs against the anchor count it is given. It returns a plain bool, so a failed run, a wrong number of outputs and a wrong length all count as the same failure. `Detect` reads the pointers from `outputs_` only after a successful call. That matters because the output matrices share memory with the runtime and must be read before the next `Run` of that model.

In `Detect` the flag itself carries the outcome: `resizedReady_` takes the result of the resized run, and the square branch follows whenever it is false. After those two branches `resizedReady_` says exactly which model produced the outputs, so the anchors can be selected by the same expression as before. If the square run fails too, `Detect` still returns an empty vector.

I considered a trial run inside `Prepare` instead. It would catch a wrong output length before the first frame, but it would add an inference to a call that the header already describes as a model build at the stream's start, and it would not help if a later run failed. I also considered resetting `preparedFor_` after a failure, but then `Prepare` would build the same model again on each frame. Leaving `preparedFor_` set is what prevents that, so I record the reason in a comment beside the assignment.

One consequence is deliberate: a single failed run retires the aspect input until `Prepare` handles another frame size or the model is loaded again. A temporary failure therefore costs the cheaper input for the rest of that stream. I accept this because the square input finds the same faces, only with more work spent on padding. Trying the broken input first on each frame would waste a letterbox pass and a run every time.

When the aspect input works, nothing changes in the result. A 640 x 480 frame still scales to 256 x 192 in an input of the same size, with no padding and a scale of 0.4, so input row 96 still maps to frame row 240. Only one model runs. The extra cost appears once, on the frame where the aspect input fails, because that frame is letterboxed and run twice and `square_` is allocated again at the square size.

The signature of `Detect` and the meaning of its result stay the same, so `GazeTracker.cpp`, which passes its own minimum score, needs no change. The members are the ones the class already has: `square_`, `blob_` and `outputs_` serve both attempts. They already have to serve either model today, because the frame size can change between calls.

A test should pin down that a model whose aspect input builds but gives outputs of the wrong length still yields the faces that the square input finds, on the first frame and on the next one of the same size. That needs a small model made for the purpose, and it only exercises the path in a build with XNNPACK. The existing checks that an empty, single-channel or very thin picture gives no faces should hold as before, as should those for a missing or unreadable model.

@@ -59,6 +59,32 @@
 
 int ToGrid(int side) { return std::min(INPUT_SIZE, (side + GRID - 1) / GRID * GRID); }
 
+// Where a letterboxed frame lies in a model's input.
+struct Letterbox {
+    int padX = 0, padY = 0;
+    float scaleX = 1, scaleY = 1;
+};
+
+// Letterbox: scale the longer side to the model's side, centre, pad black.
+Letterbox FitFrame(const cv::Mat& bgr, cv::Size input, cv::Mat& square) {
+    const cv::Size scaled = Scaled(bgr.size());
+    const int padX = (input.width - scaled.width) / 2;
+    const int padY = (input.height - scaled.height) / 2;
+    square.create(input, CV_8UC3);
+    square.setTo(cv::Scalar::all(0));
+    cv::Mat inside = square(cv::Rect(padX, padY, scaled.width, scaled.height));
+    // A whole-number reduction (720p) in bands over the effect threads.
+    const int factor = AreaFactor(bgr.size(), inside.size());
+    if (factor > 0) {
+        ParallelFor(inside.rows, [&](int rowBegin, int rowEnd) { AreaReduce(bgr, inside, factor, rowBegin, rowEnd); });
+    } else {
+        cv::resize(bgr, inside, scaled, 0, 0, cv::INTER_AREA);
+    }
+    // The exact scale per axis, so rounding the scaled size adds no offset.
+    return {padX, padY, static_cast<float>(scaled.width) / static_cast<float>(bgr.cols),
+            static_cast<float>(scaled.height) / static_cast<float>(bgr.rows)};
+}
+
 float Sigmoid(float raw) {
     const float clipped = std::clamp(raw, -SCORE_CLIP, SCORE_CLIP);
     return 1.0f / (1.0f + std::exp(-clipped));
@@ -74,6 +100,17 @@
 const float* FlatOutput(const cv::Mat& out, std::size_t expected) {
     if (out.type() != CV_32F || !out.isContinuous() || out.total() != expected) return nullptr;
     return out.ptr<float>();
+}
+
+// Runs the model on a letterboxed frame; false when the run fails or an
+// output is not of the size that many anchors give.
+bool RunModel(Model& model, const cv::Mat& square, std::size_t anchorCount, cv::Mat& blob,
+              std::vector<cv::Mat>& outputs) {
+    FillBlob(square, 2.0f / 255.0f, -1.0f, blob);
+    if (!model.Run(blob, outputs) || outputs.size() != 2) return false;
+    // Named at Load, so they come in this order; their sizes are checked.
+    return FlatOutput(outputs[0], anchorCount * REGRESSOR_VALUES) != nullptr &&
+           FlatOutput(outputs[1], anchorCount) != nullptr;
 }
 
 // Merges overlapping detections into their score-weighted mean (boxes and
@@ -133,6 +170,8 @@
 void FaceDetector::Prepare(cv::Size frame) noexcept {
     try {
         if (frame == preparedFor_ || frame.width <= 0 || frame.height <= 0 || !model_.Loaded()) return;
+        // Kept whatever follows: an input that cannot be made, or that Detect
+        // finds cannot be run, is not made again on every frame.
         preparedFor_ = frame;
         resizedReady_ = false;
         const cv::Size scaled = Scaled(frame);
@@ -151,42 +190,26 @@
     try {
         if (!model_.Loaded() || anchors_.size() != ANCHOR_COUNT || bgr.empty() || bgr.type() != CV_8UC3) return {};
         Prepare(bgr.size());
-        // The input of the frame's aspect where there is one, else the square.
-        Model& model = resizedReady_ ? resized_ : model_;
+        // The input of the frame's aspect where there is one, else the square,
+        // which also takes over, for as long as the frame size stays, once a
+        // run of the former fails.
+        Letterbox fit;
+        if (resizedReady_) {
+            fit = FitFrame(bgr, resizedInput_, square_);
+            resizedReady_ = RunModel(resized_, square_, resizedAnchors_.size(), blob_, outputs_);
+        }
+        if (!resizedReady_) {
+            fit = FitFrame(bgr, cv::Size(INPUT_SIZE, INPUT_SIZE), square_);
+            if (!RunModel(model_, square_, anchors_.size(), blob_, outputs_)) return {};
+        }
         const std::vector<cv::Point2f>& anchors = resizedReady_ ? resizedAnchors_ : anchors_;
-        const cv::Size input = resizedReady_ ? resizedInput_ : cv::Size(INPUT_SIZE, INPUT_SIZE);
         const std::size_t anchorCount = anchors.size();
-
-        // Letterbox: scale the longer side to the model's side, centre, pad black.
-        const cv::Size scaled = Scaled(bgr.size());
-        const int scaledW = scaled.width, scaledH = scaled.height;
-        const int padX = (input.width - scaledW) / 2;
-        const int padY = (input.height - scaledH) / 2;
-        square_.create(input, CV_8UC3);
-        square_.setTo(cv::Scalar::all(0));
-        cv::Mat inside = square_(cv::Rect(padX, padY, scaledW, scaledH));
-        // A whole-number reduction (720p) in bands over the effect threads.
-        const int factor = AreaFactor(bgr.size(), inside.size());
-        if (factor > 0) {
-            ParallelFor(inside.rows, [&](int rowBegin, int rowEnd) { AreaReduce(bgr, inside, factor, rowBegin, rowEnd); });
-        } else {
-            cv::resize(bgr, inside, cv::Size(scaledW, scaledH), 0, 0, cv::INTER_AREA);
-        }
-        // The exact scale per axis, so rounding the scaled size adds no offset.
-        const float scaleX = static_cast<float>(scaledW) / static_cast<float>(bgr.cols);
-        const float scaleY = static_cast<float>(scaledH) / static_cast<float>(bgr.rows);
-
-        FillBlob(square_, 2.0f / 255.0f, -1.0f, blob_);
-        std::vector<cv::Mat>& outputs = outputs_;
-        if (!model.Run(blob_, outputs) || outputs.size() != 2) return {};
-        // Named at Load, so they come in this order; their sizes are checked.
-        const float* regressors = FlatOutput(outputs[0], anchorCount * REGRESSOR_VALUES);
-        const float* scores = FlatOutput(outputs[1], anchorCount);
-        if (regressors == nullptr || scores == nullptr) return {};
+        const float* regressors = outputs_[0].ptr<float>();
+        const float* scores = outputs_[1].ptr<float>();
 
         // Input pixels back to frame pixels.
-        const auto toFrameX = [&](float inputPx) { return (inputPx - static_cast<float>(padX)) / scaleX; };
-        const auto toFrameY = [&](float inputPx) { return (inputPx - static_cast<float>(padY)) / scaleY; };
+        const auto toFrameX = [&](float inputPx) { return (inputPx - static_cast<float>(fit.padX)) / fit.scaleX; };
+        const auto toFrameY = [&](float inputPx) { return (inputPx - static_cast<float>(fit.padY)) / fit.scaleY; };
 
         std::vector<Face>& candidates = candidates_;
         candidates.clear();
@@ -198,8 +221,8 @@
             // Offsets are in input pixels relative to the anchor centre.
             const float cx = anchors[a].x + r[0];
             const float cy = anchors[a].y + r[1];
-            const float w = std::max(r[2], 0.0f) / scaleX;
-            const float h = std::max(r[3], 0.0f) / scaleY;
+            const float w = std::max(r[2], 0.0f) / fit.scaleX;
+            const float h = std::max(r[3], 0.0f) / fit.scaleY;
             Face face;
             face.score = score;
             face.box = cv::Rect2f(toFrameX(cx) - w / 2, toFrameY(cy) - h / 2, w, h);
